The loading benchmarks time the whole load and the conversion, but not reading and decoding the file or making the working copy. When a load gets slower, nobody can tell which step is to blame. 4-bit pictures, which have a conversion path of their own, are not measured at all.

Please make the remaining steps measurable separately, cover 4-bit files, and report throughput in pixels so that depths and steps compare directly. A load or conversion that fails must end its benchmark with an error instead of running on or counting as a fast result. Existing benchmark names and labels should stay.

The loading benchmarks answer one question today: how long `document::LoadPicture` takes from file to finished document. `BM_DepthUpTo` adds the conversion alone. A load has three steps, though: `OpenPicture` reads and decodes the file, the conversion brings it to 24 bits, and `AdoptPicture` makes the document with its working copy. The first and the last have no number of their own, so a slower total leaves me guessing between file decoding and a large memory copy.

I can take the steps apart without touching the program, because the loader already exposes them. `OpenPicture` returns a raster that the caller owns when `Opened` is set, and `AdoptPicture` takes the previous pair and a converted picture. `LoadPicture` is documented as running all three steps. Benchmarking these functions therefore measures the code that the real load uses, not an imitation of it.

An alternative is one benchmark that runs the three steps with a stopwatch around each and publishes three counters. I prefer separate benchmarks. Each one can be picked with `--benchmark_filter`, each gets its own iteration count from the library, and the timing stays with Google Benchmark instead of hand-written clock calls. `BM_DepthUpTo` already works this way for the conversion, so the new ones follow its lead.

The steps should add up to roughly the whole, otherwise the split misleads. `BM_LoadPicture` times the creation of the small `Blank()` pair and the release of both resulting rasters inside the loop. So the open benchmark releases the raster it opened, the conversion already releases `c.Raster`, and the adopting benchmark creates a `Blank()` pair and releases the working copy. For an indexed file this accounts for all three large rasters exactly once. A 24-bit file needs no conversion, so there the opening and the adopting make up the sum.

`AdoptPicture` needs care about ownership. On success its result holds the picture that was passed in plus a new copy, and the previous pair is released. That lets me open the 24-bit file once before the loop, pass the same record in on every iteration, and release only `r.Rasters.Work`. Opening the file anew each time with the timer paused would be far slower to run and would gain nothing. On failure the function releases the picture itself and returns the previous pair, so that branch must release the pair, leave the picture alone and return.

The failure handling in `BM_LoadPicture` is weak today. When `r.Loaded` is false it calls `SkipWithError`, but the range-based loop does not stop by itself; Google Benchmark expects an explicit `break`. Suppose a run has 10 iterations and the first load fails. At present the other 9 loads are still attempted, each repeating the failure. With the `break`, the benchmark ends after the first one. The rasters in the failed result are then the blank pair that was passed in, so they still have to be released before leaving the loop.

`BM_DepthUpTo` has the opposite flaw: it never looks at `c.Ok`. If the 24-bit raster cannot be created, `DepthUpTo` returns a failed record, `deldib` accepts that harmlessly, and the iteration counts as an ordinary conversion. Since almost no work was done, the result looks excellent. Checking `c.Ok` and skipping with an error turns that into a visible failure. Nothing stays allocated by a failed conversion, so a `break` is enough, and the code after the loop still releases `source`.

The depths come next. `BM_LoadPicture` is registered for 8, 24 and 1, and `BM_DepthUpTo` for 8 and 1. The conversion of 4-bit sources takes a nibble per pixel, which is neither the `getpixel` route of 1-bit sources nor the plain byte read of 8-bit ones. A slowdown there goes unnoticed today. I add 4 to the whole load, register the open benchmark for all four depths, and run the 4-bit conversion without progress and with the status bar, the same two variants that 1-bit has.

A new depth means a new temporary file, and this is where the current layout gets in the way. `main` spells out the path of each picture a second time and lists the depths 1, 8 and 24 for removal. Adding only a 4-bit benchmark would leave a 4-bit file of about 12 MB in the temporary folder after each run. So I give the path one home, `PicturePath`, which both `PictureFile` and `main` use, and I let `main` walk a single `kDepths` array. The file names stay as they are.

For throughput I use `SetItemsProcessed` with pixels as items. Every test picture has 6000 x 4000 pixels, so one iteration is 24,000,000 items whatever the file's depth. A run of 5 iterations is therefore reported as 120,000,000 items, and the library divides by the measured time. Bytes would be the wrong unit here: the 8-bit rows take 6000 bytes and the 24-bit rows take 18000, so equal byte rates would stand for very different loading times.

The rate and the label are both set once after the loop, so I put them in a small `Report` helper. The labels of the existing benchmarks keep their wording: `BM_LoadPicture/8` still reads "8-bit file, 24 MP", and the conversion still reads "8-bit, no progress". The names and arguments that exist also stay, so anyone comparing saved results by name continues to find them. What changes in the output is an additional items_per_second value and the additional rows.

Two limits of the numbers are worth keeping in mind. The open benchmark reads the same file again and again, so after the first pass the data probably comes from the operating system's cache rather than the disk. That suits the purpose, because I want to watch our decoding and not the storage, and the whole load has the same property. The adopting benchmark reads from a picture that is already in memory, which also holds in a real load, where the picture has just been decoded or converted.

I considered registering the adopting step for each depth as well, but that would be the same measurement four times. By the time `AdoptPicture` runs, the picture always has 24 bits per pixel and a stride of 18000 bytes, so the copy is 72,000,000 bytes regardless of the file's original depth. One registration without arguments says this more honestly, and its label names the 24-bit picture it works on.

There is no unit test to extend for a benchmark program, so the check is a run of the program itself. It should list `BM_LoadPicture/4`, `BM_OpenPicture` for 1, 4, 8 and 24, `BM_AdoptPicture`, and `BM_DepthUpTo/4/0` and `BM_DepthUpTo/4/2`, each with items_per_second. After it ends, none of the four test pictures should remain in the temporary folder. The comment at the top should describe the steps and how they relate to the total, since that relation is what makes the separate numbers useful.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loading a 24-megapixel picture (6000 x 4000): the whole load (read, decode, convert
-// to 24 bits, working copy) of an 8-bit and a 24-bit BMP, and the conversion alone
-// without progress, with a bare progress callback and with the status bar's growing
-// path drawing the bar once per row.
+// Loading a 24-megapixel picture (6000 x 4000) from BMP files of 1, 4, 8 and 24 bits per
+// pixel: the whole load (read, decode, convert to 24 bits, working copy) as
+// BM_LoadPicture, and its steps by themselves:
+//   BM_OpenPicture   reading and decoding the file in its own depth
+//   BM_DepthUpTo     the conversion to 24 bits, without progress, with a bare progress
+//                    callback and with the status bar's growing path drawing the bar
+//                    once per row; a 24-bit file needs none
+//   BM_AdoptPicture  making the document of a 24-bit picture: the working copy
+// Each step releases what it makes within the measured time, as the whole load does, so
+// the steps without progress add up to about the whole load of the same depth. All of
+// them report pixels per second as items_per_second.
 //
 // Run from the build folder: bench/bench_loading [--benchmark_filter=...]
 #include "WidgetBench.h"
@@ -29,12 +36,21 @@
 
 constexpr int32_t kWidth = 6000;
 constexpr int32_t kHeight = 4000;
-
-// The test pictures, written once per run into the temporary folder.
-std::string PictureFile(int32_t bits)
+// The depths that have a test picture; main removes the files of all of them.
+constexpr int32_t kDepths[] = {1, 4, 8, 24};
+
+// Where the test picture of a depth lies in the temporary folder.
+std::filesystem::path PicturePath(int32_t bits)
 {
     const std::filesystem::path path = std::filesystem::temp_directory_path()
                                        / ("tintwell-bench-" + std::to_string(bits) + "bit.bmp");
+    return path;
+}
+
+// The test picture of a depth, written when it is first asked for.
+std::string PictureFile(int32_t bits)
+{
+    const std::filesystem::path path = PicturePath(bits);
     if (!std::filesystem::exists(path)) {
         const std::vector<uint8_t> bytes =
             testsupport::MakeBmp(testsupport::Pattern(kWidth, kHeight, bits));
@@ -44,25 +60,84 @@
     return path.string();
 }
 
+// The document before a load: a small pair, which a successful load releases.
 document::DocumentRasters Blank()
 {
     return {newdib(320, 200, 24, nullptr, 0), newdib(320, 200, 24, nullptr, 0)};
 }
 
+void Release(const document::DocumentRasters &rasters)
+{
+    deldib(rasters.Source);
+    deldib(rasters.Work);
+}
+
+// Labels a finished run and gives its rate in pixels, which are the same number for
+// every depth and step.
+void Report(benchmark::State &state, const std::string &label)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+    state.SetLabel(label);
+}
+
 void BM_LoadPicture(benchmark::State &state)
 {
     const std::string file = PictureFile(int32_t(state.range(0)));
     for (auto _ : state) {
         const document::LoadResult r = document::LoadPicture(Blank(), file, nullptr, {});
-        if (!r.Loaded)
+        if (!r.Loaded) {
             state.SkipWithError(r.Message.Text.c_str());
+            Release(r.Rasters);
+            break;
+        }
         benchmark::DoNotOptimize(r.Rasters.Work.Pixels);
-        deldib(r.Rasters.Source);
+        Release(r.Rasters);
+    }
+    Report(state, std::to_string(state.range(0)) + "-bit file, 24 MP");
+}
+BENCHMARK(BM_LoadPicture)->Arg(8)->Arg(24)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The first step: the file read and decoded, still in its own depth.
+void BM_OpenPicture(benchmark::State &state)
+{
+    const std::string file = PictureFile(int32_t(state.range(0)));
+    for (auto _ : state) {
+        const document::OpenedPicture opened = document::OpenPicture(file, nullptr);
+        if (!opened.Opened) {
+            state.SkipWithError(opened.Message.Text.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(opened.Raster.Pixels);
+        deldib(opened.Raster);
+    }
+    Report(state, std::to_string(state.range(0)) + "-bit file, 24 MP");
+}
+BENCHMARK(BM_OpenPicture)->Arg(8)->Arg(24)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The last step, the same for every file once it is converted. The picture comes back in
+// each result and serves the next iteration; only the working copy is made anew.
+void BM_AdoptPicture(benchmark::State &state)
+{
+    const std::string file = PictureFile(24);
+    const document::OpenedPicture opened = document::OpenPicture(file, nullptr);
+    if (!opened.Opened) {
+        state.SkipWithError(opened.Message.Text.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const document::LoadResult r = document::AdoptPicture(Blank(), opened.Raster, file);
+        if (!r.Loaded) {
+            state.SkipWithError(r.Message.Text.c_str());
+            Release(r.Rasters);
+            return; // the failed call has released the picture
+        }
+        benchmark::DoNotOptimize(r.Rasters.Work.Pixels);
         deldib(r.Rasters.Work);
     }
-    state.SetLabel(std::to_string(state.range(0)) + "-bit file, 24 MP");
-}
-BENCHMARK(BM_LoadPicture)->Arg(8)->Arg(24)->Arg(1)->Unit(benchmark::kMillisecond);
+    Report(state, "24-bit picture, 24 MP");
+    deldib(opened.Raster);
+}
+BENCHMARK(BM_AdoptPicture)->Unit(benchmark::kMillisecond);
 
 // The status bar as the main window has it, with the bar drawn by the same geometry.
 struct StatusBarFixture {
@@ -117,17 +192,23 @@
     }
     for (auto _ : state) {
         const document::DepthConversion c = document::DepthUpTo(source, 24, progress);
+        if (!c.Ok) {
+            state.SkipWithError("the picture could not be converted");
+            break;
+        }
         benchmark::DoNotOptimize(c.Raster.Pixels);
         deldib(c.Raster);
     }
     static const char *const kinds[] = {"no progress", "bare callback", "status bar"};
-    state.SetLabel(std::to_string(state.range(0)) + "-bit, " + kinds[state.range(1)]);
+    Report(state, std::to_string(state.range(0)) + "-bit, " + kinds[state.range(1)]);
     deldib(source);
 }
 BENCHMARK(BM_DepthUpTo)
     ->Args({8, 0})
     ->Args({8, 1})
     ->Args({8, 2})
+    ->Args({4, 0})
+    ->Args({4, 2})
     ->Args({1, 0})
     ->Args({1, 2})
     ->Unit(benchmark::kMillisecond);
@@ -141,10 +222,7 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (int32_t bits : {1, 8, 24})
-        std::remove((std::filesystem::temp_directory_path()
-                     / ("tintwell-bench-" + std::to_string(bits) + "bit.bmp"))
-                        .string()
-                        .c_str());
+    for (int32_t bits : kDepths)
+        std::remove(PicturePath(bits).string().c_str());
     return 0;
 }
